When a shard cannot report its sizes or its Hessian pattern, the R error says too little to act on. get_sparse_pattern does not say which shard failed, and neither it nor get_sizes gives the code that the shard returned, so an unsupported request looks the same as a tape without a domain. Both errors should name the shard index as passed, the returned code with a short meaning, and whether the shard is this package's own or another package's. The present wording should stay as the start of each message, and successful results should not change.

Both inspection calls learn why a shard failed and then drop the reason. In get_sizes, shard_sizes returns a struct whose code field holds what the shard returned, and the error prints only the shard index. In sparsity_shard_from_handle there are two such checks, one on sizes.code and one on pattern.code. Their messages are fixed strings that carry neither the index nor the code. That helper receives only an ad_shard pointer, so it cannot name the index even if it wants to.

This matters because the codes mean different things. The tessivorn_shard_code enum separates TESSIVORN_NOT_SUPPORTED, which is 1, from TESSIVORN_NO_DOMAIN, which is 2, and from TESSIVORN_CPPAD_ERROR, which is 19. The first probably says that the shard's class does not offer the call, while the second points at the tape. Someone who loops over the shards of a pack from R sees one and the same sentence for all of them, and from get_sparse_pattern does not even learn where the loop stopped.

The owner of the shard is the other missing fact. ad_shard is an interface shared with other packages, and a failure in a foreign shard has to be followed up in that package. A dynamic_cast to EvalShard answers the question, because the library's own shards are EvalShard objects and a null result marks a client's shard. I test this only when an error is being built, so the successful path does no extra work.

I put the wording into two small functions in the anonymous namespace. shard_code_text maps a code to a few words, and shard_failure joins the number, those words and the owner. All three error sites then describe a failure in the same way. The texts stay close to the enumerator names, such as "no range" and "bad domain size", because a longer explanation would claim more about the cause than the code itself says. Returning a string instead of raising the error inside the helper lets each site keep its own opening words.

Codes outside the enum need care. The virtual calls return a plain int, so a shard of another package can return any value. The switch therefore has a default that yields "unknown code", and the number is always printed next to it, so nothing is lost. Zero would also reach that default, but each caller tests for a nonzero code before it asks for the text.

To name the index, sparsity_shard_from_handle takes it as a second parameter, which get_sparse_pattern passes on unchanged. The function is local to this file, so the new parameter affects no other translation unit. In get_sizes I keep the pointer from shard_at in a local variable, since the error needs the shard itself as well as its sizes. The exported signatures in routines.h stay as they are.

Take shard index 2 belonging to another package, whose size call returns 1. Today get_sizes stops with "shard 2 cannot report its sizes", and get_sparse_pattern stops with "the shard cannot report its sizes". With the change, the first becomes "shard 2 cannot report its sizes: it returned code 1 (not supported) from a shard of another package". The second becomes "the shard cannot report its sizes: shard 2 returned code 1 (not supported) from a shard of another package". If one of the library's own shards reports its sizes but returns 2 for the pattern at index 0, the message is "the shard cannot report its Hessian pattern: shard 0 returned code 2 (no domain) from a shard of this package".

I keep each existing sentence intact at the front and append the detail after a colon. R code or a test that matches the present text as a substring still matches. Only a comparison with the complete message, or a pattern anchored at its end, would notice the difference, and I still have to check that the R side has neither. Rewording get_sparse_pattern to open with the index, as get_sizes does, would read a little more evenly, but it would break such matches for no real gain.

A test should use a small ad_shard subclass with a settable return code for each of the two calls. It should pin down that the index, the number and the short text appear in both errors, that a failing pattern call is told apart from a failing size call, and that a code such as 42 gives "unknown code" with 42 still printed. Such a subclass also covers the wording for another package's shard. For a healthy shard, the lists from get_sizes and get_sparse_pattern should have the same names and values as before.

@@ -7,14 +7,48 @@
 
 namespace {
 
-// The six position arrays of a shard, in global 0-based positions.
-Rcpp::List sparsity_shard_from_handle(ad_shard* shard) {
+// A few words for a nonzero return code of a shard. The codes are plain ints that shards of other
+// packages choose too, so a value outside tessivorn_shard_code is possible.
+const char* shard_code_text(int code) {
+  switch (code) {
+    case TESSIVORN_NOT_SUPPORTED:
+      return "not supported";
+    case TESSIVORN_NO_DOMAIN:
+      return "no domain";
+    case TESSIVORN_BAD_DOMAIN_SIZE:
+      return "bad domain size";
+    case TESSIVORN_NO_RANGE:
+      return "no range";
+    case TESSIVORN_NO_VALUE:
+      return "no value";
+    case TESSIVORN_CPPAD_ERROR:
+      return "CppAD error";
+    default:
+      return "unknown code";
+  }
+}
+
+// The end of an error message about a shard that returned a nonzero code: the code, its meaning
+// and whose shard it is, e.g. "code 2 (no domain) from a shard of this package".
+std::string shard_failure(const ad_shard& shard, int code) {
+  const bool own = dynamic_cast<const EvalShard*>(&shard) != nullptr;
+  return "code " + std::to_string(code) + " (" + shard_code_text(code) + ") from a shard of " +
+         (own ? "this package" : "another package");
+}
+
+// The six position arrays of a shard, in global 0-based positions. `index` is the shard's number
+// as the caller passed it; only the error messages use it.
+Rcpp::List sparsity_shard_from_handle(ad_shard* shard, int index) {
   // The sizes are read first because shard_pattern takes them as input. A nonzero code from either
   // call raises an R error before any array is read.
   const ShardSizes sizes = shard_sizes(*shard);
-  if (sizes.code != 0) Rcpp::stop("the shard cannot report its sizes");
+  if (sizes.code != 0)
+    Rcpp::stop("the shard cannot report its sizes: shard %d returned %s", index,
+               shard_failure(*shard, sizes.code));
   const ShardPattern pattern = shard_pattern(*shard, sizes);
-  if (pattern.code != 0) Rcpp::stop("the shard cannot report its Hessian pattern");
+  if (pattern.code != 0)
+    Rcpp::stop("the shard cannot report its Hessian pattern: shard %d returned %s", index,
+               shard_failure(*shard, pattern.code));
   // Each of the six pattern vectors is wrapped as it stands, with no shift of its positions, under
   // the element name that R reads.
   return Rcpp::List::create(
@@ -34,9 +68,13 @@
 }
 
 SEXP get_sizes(SEXP handle, int shard) {
-  // A nonzero code stops with an R error that names the shard index as the caller passed it.
-  const ShardSizes s = shard_sizes(*shard_at(ad_fun_from_handle(handle), shard));
-  if (s.code != 0) Rcpp::stop("shard %d cannot report its sizes", shard);
+  ad_shard* base = shard_at(ad_fun_from_handle(handle), shard);
+  // A nonzero code stops with an R error that names the shard index as the caller passed it, the
+  // code and whose shard it is.
+  const ShardSizes s = shard_sizes(*base);
+  if (s.code != 0)
+    Rcpp::stop("shard %d cannot report its sizes: it returned %s", shard,
+               shard_failure(*base, s.code));
   return Rcpp::List::create(
       Rcpp::Named("n_inner") = s.n_inner, Rcpp::Named("n_outer") = s.n_outer,
       Rcpp::Named("n_beta") = s.n_beta, Rcpp::Named("n_theta") = s.n_theta,
@@ -77,7 +115,8 @@
 }
 
 // Returns the same six-array list for the shard at that index; a shard that cannot report its
-// sizes or its pattern stops with an R error.
+// sizes or its pattern stops with an R error that names the index, the code the shard returned
+// and whose shard it is.
 SEXP get_sparse_pattern(SEXP handle, int shard) {
-  return sparsity_shard_from_handle(shard_at(ad_fun_from_handle(handle), shard));
+  return sparsity_shard_from_handle(shard_at(ad_fun_from_handle(handle), shard), shard);
 }
